The WebDAV server tests exercise each server mostly with changes that succeed. They do not check what happens when a file was replaced by another client after its version was read, although some servers ignore If-Match and If-None-Match, so a lost update could go unnoticed there. On each server, pin down that such an upload or removal is a conflict and leaves the file alone. Also cover occupied names, missing names, non-empty folders and a repeated mkdir, check that renamed or removed names read as absent, and check that a failed login or an untrusted certificate changes nothing.

The end of the main scenario shows the pattern of this suite: `vel rm` exits with 0, `VEL::delTree` returns 0, and the paths are gone from the store's folder. The mkdir and rename steps have the same shape. An operation is asked for, it succeeds, and the disk agrees. That is necessary, but it says little about a change that the store ought to refuse.

The gap matters because the four kinds do not behave alike. I know from the test server's interface that nginx and rclone ignore If-Match and If-None-Match on PUT and DELETE, while Apache and lighttpd honour them. The store is documented to compensate by reading the version again just before the change. If that second read broke, an upload would silently overwrite someone else's work on two of the four servers, and the success path would still look fine.

I therefore want a case with two clients of one server. The first client creates a file and reads its version, the second replaces the file, and the first then tries to upload and to remove with the version it read earlier. Both attempts must answer `kConflict`, and the bytes on disk must still be those of the second client.

The `vel` tool and the library are the wrong level for this. Neither takes an expected version as an argument, so I would have to arrange the mirror and the sync record until the agent happened to send the right condition. `WebDavStore::upload` and `WebDavStore::remove` take an `Expect` directly, and the HTTPS test already builds `WebDavStore` objects of its own, so using the class here is not new.

Caching needs care. The store remembers answers for a short window by default, and a remembered stat could hide what the server says now. The helper `uncached` sets `cacheWindow` to zero, so a conflict comes from the server's present state and not from an old answer. Both clients use it.

The second client writes through the server and not straight into the document root. That is closer to a second device, and it avoids depending on how quickly a server notices a file that changed underneath it. The contents also differ in length: "first" has 5 bytes and "second, longer" has 14. A version built from modification time and size therefore changes even when both writes fall within one second.

As a concrete example, take `v/w x/f #1.txt` holding "first", with its version kept in `stale`. After the other client uploads "second, longer", `put(mine, rel, "mine", Expect::at(stale))` must give `kConflict`, and `readFile(store(rel))` must give "second, longer". The present lines have no step for this input, so a store that wrote "mine" there would not fail any check in them.

The opposite direction needs checking too, because a store that refused everything would pass the conflict checks. The same test reads the current version and uploads "mine" with it, which must succeed, and then removes the file at its next version. Apache is the delicate one, since it refuses a weak tag for about a second after a write. The store documents a repeat without the condition for that case, so the checks expect success with no sleep.

To find out whether conditions are honoured, the store may create a file whose name starts with `kProbePrefix`, and it promises to remove it at once. I check the top folder and the folder of the test file for leftovers. I look only for the prefix and do not compare whole listings, because a server may keep bookkeeping entries of its own beside the files.

The second new test collects refusals that need no version. `move` of `r/one` onto `r/two` must fail and leave "one" and "two" in place, and a move of a missing name must not create its destination. For these two I assert only that the status is not ok, because the exact code probably depends on the HTTP status each server picks. Where the store's contract names the code, as with `kNotFound` for a missing path and `kNotEmpty` for a folder that still holds something, I assert the code itself.

`createFile` on an occupied name is described as creating the file unless something is there, which leaves the returned status open. I pin only the part that protects data: the content "one" survives. This is worth having on the servers that ignore If-None-Match, where an unguarded PUT of no bytes would empty the file. A free name and an empty folder get positive counterparts.

The main scenario gets a few small additions where its state is already suitable. After `docs/made here` exists, I put a file in it and call `VEL::mkdir` again: the result must not be 0, and the file must still read "kept". After the renames, and after rm and delTree, `VEL::exists` must return 0 for the names that went. Today those lines look only at the disk, not at what the service answers for such a name.

In the HTTPS test, the wrong password and the missing certificate are checked only through the message that `probe` returns. I add that both are `kServiceError`, so neither can be mistaken for a missing file, and that a change through each store fails in the same way. With the password "a short horse", removing `s/f` must leave "over TLS" on disk. The store without the certificate must not create `s/new`.

For support, the fixture gains `put`, which writes the content to a file under the agent's root and uploads it from a descriptor, and `versionOf`, which fails the test when the stat fails or the version is empty. These need `fcntl.h`, `unistd.h` and `chrono`. I also include `stores/store.h` by name, since the tests now use `Expect` and `Status::Code` themselves. The opening comment and the comment above the HTTPS test change as well, so that they describe the wider coverage. The existing checks remain as they are, and the program itself needs no change.

@@ -4,16 +4,22 @@
 // collection of that server. Names that need encoding, an empty and a
 // larger file, nested folders; ls, update, commit, mkdir, file and folder
 // renames, rm and delTree everywhere; chmod where the server keeps
-// properties, and the error that names the server's limit elsewhere; and
-// HTTPS with a login.
+// properties, and the error that names the server's limit elsewhere. Then,
+// on the agent's WebDAV store itself, what must be refused: changes against
+// a version another client has replaced, occupied and missing names, folders
+// that are not empty. And HTTPS with a login.
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "stores/store.h"
 #include "stores/webdav_store.h"
 #include "support/agent_fixture.h"
 #include "support/process.h"
@@ -68,6 +74,41 @@
                              {"TARN_TIME_OUT", "20000"}});
   }
 
+  using Code = velagent::Status::Code;
+  using Expect = velagent::Expect;
+
+  // For a client of the agent's server that remembers no answer: each of
+  // its calls asks the server.
+  velagent::WebDavOptions uncached() const {
+    velagent::WebDavOptions options;
+    options.url = agent_->server()->url();
+    options.cacheWindow = std::chrono::milliseconds(0);
+    return options;
+  }
+
+  // Uploads `content` to `rel` through `dav`, on the condition `expect`.
+  velagent::Status put(velagent::WebDavStore& dav, const std::string& rel,
+                       const std::string& content, const Expect& expect) {
+    const std::string from = agent_->root() + "/to-send";
+    writeFile(from, content);
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(source, 0) << from;
+    velagent::StoreStat written;
+    velagent::ContentHash sent;
+    const velagent::Status status = dav.upload(source, rel, 0640, expect, written, sent);
+    ::close(source);
+    return status;
+  }
+
+  // The version `dav` finds at `rel` now.
+  std::string versionOf(velagent::WebDavStore& dav, const std::string& rel) {
+    velagent::StoreStat found;
+    const velagent::Status status = dav.stat(rel, true, found);
+    EXPECT_TRUE(status.isOk()) << rel << ": " << status.message();
+    EXPECT_FALSE(found.version.empty()) << rel;
+    return found.version;
+  }
+
   std::unique_ptr<AgentFixture> agent_;
 };
 
@@ -131,12 +172,18 @@
   EXPECT_EQ(::stat(store("docs/made here").c_str(), &made), 0);
   EXPECT_TRUE(S_ISDIR(made.st_mode));
   EXPECT_EQ(agent_->server()->mode("docs/made here"), keepsModes() ? 0751 : 0750);
+  // A second mkdir is refused and leaves what the folder holds.
+  agent_->storeFile("docs/made here/kept", "kept");
+  EXPECT_NE(VEL::mkdir("docs/made here", 0751), 0);
+  EXPECT_EQ(readFile(store("docs/made here/kept")), "kept");
   EXPECT_EQ(VEL::rename("docs/ü/日本語.txt", "docs/ü/renamed #1.txt"), 0);
   EXPECT_EQ(readFile(store("docs/ü/renamed #1.txt")), "bytes of docs/ü/日本語.txt");
   EXPECT_FALSE(pathExists(store("docs/ü/日本語.txt")));
   EXPECT_EQ(VEL::rename("docs/n1", "docs/n1 moved"), 0);
   EXPECT_EQ(readFile(store("docs/n1 moved/n2/deep.txt")), "bytes of docs/n1/n2/deep.txt");
   EXPECT_FALSE(pathExists(store("docs/n1")));
+  EXPECT_EQ(VEL::exists(files[2].c_str()), 0);
+  EXPECT_EQ(VEL::exists("docs/n1"), 0);
   EXPECT_EQ(readFile(mirror("docs/n1 moved/n2/deep.txt")), "bytes of docs/n1/n2/deep.txt");
 
   // chmod: stored where the server keeps properties; elsewhere refused with
@@ -163,14 +210,93 @@
   result = vel({"rm", "docs/empty"});
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(pathExists(store("docs/empty")));
+  EXPECT_EQ(VEL::exists("docs/empty"), 0);
   EXPECT_EQ(VEL::delTree("docs"), 0);
   EXPECT_FALSE(pathExists(store("docs")));
+  EXPECT_EQ(VEL::exists("docs"), 0);
+}
+
+// Two clients of one server: what one of them replaced is neither
+// overwritten nor removed by the other on the strength of the version it
+// read before, also where the server ignores If-Match and If-None-Match.
+TEST_P(WebDavServersTest, AVersionAnotherClientReplacedIsAConflict) {
+  velagent::WebDavStore mine(uncached());
+  velagent::WebDavStore other(uncached());
+  const std::string rel = "v/w x/f #1.txt";
+  ASSERT_TRUE(mine.makeDirs("v/w x").isOk());
+
+  // A new name is taken once.
+  velagent::Status status = put(mine, rel, "first", Expect::absent());
+  ASSERT_TRUE(status.isOk()) << status.message();
+  EXPECT_EQ(put(other, rel, "too late", Expect::absent()).code(), Code::kConflict);
+  EXPECT_EQ(readFile(store(rel)), "first");
+
+  // The version read before the other client's upload no longer counts. The
+  // contents differ in length, so the versions differ within one second too.
+  const std::string stale = versionOf(mine, rel);
+  status = put(other, rel, "second, longer", Expect::anything());
+  ASSERT_TRUE(status.isOk()) << status.message();
+  EXPECT_NE(versionOf(mine, rel), stale);
+  EXPECT_EQ(put(mine, rel, "mine", Expect::at(stale)).code(), Code::kConflict);
+  EXPECT_EQ(mine.remove(rel, false, Expect::at(stale)).code(), Code::kConflict);
+  EXPECT_EQ(readFile(store(rel)), "second, longer");
+
+  // The version the server holds does, right after a write as well.
+  status = put(mine, rel, "mine", Expect::at(versionOf(mine, rel)));
+  EXPECT_TRUE(status.isOk()) << status.message();
+  EXPECT_EQ(readFile(store(rel)), "mine");
+  status = mine.remove(rel, false, Expect::at(versionOf(mine, rel)));
+  EXPECT_TRUE(status.isOk()) << status.message();
+  EXPECT_FALSE(pathExists(store(rel)));
+
+  // Finding out what the server honours leaves no file behind.
+  const std::string probe = velagent::kProbePrefix;
+  for (const std::string& folder : {agent_->store(), store("v/w x")}) {
+    for (const std::string& name : namesIn(folder)) {
+      EXPECT_NE(name.compare(0, probe.size(), probe), 0) << folder << "/" << name;
+    }
+  }
+}
+
+// Changes the store refuses whatever the version: the files stay as they
+// were, and the same call goes through where nothing stands in its way.
+TEST_P(WebDavServersTest, ARefusedChangeLeavesTheFilesAsTheyWere) {
+  velagent::WebDavStore dav(uncached());
+  agent_->storeFile("r/one", "one");
+  agent_->storeFile("r/two", "two");
+
+  // Missing names.
+  velagent::StoreStat found;
+  EXPECT_EQ(dav.stat("r/none", true, found).code(), Code::kNotFound);
+  std::vector<velagent::StoreEntry> entries;
+  EXPECT_EQ(dav.list("r/none", entries).code(), Code::kNotFound);
+  EXPECT_FALSE(dav.move("r/none", "r/three").isOk());
+  EXPECT_FALSE(pathExists(store("r/three")));
+  EXPECT_TRUE(dav.remove("r/none", false, Expect::anything()).isOk());
+
+  // Occupied names.
+  EXPECT_FALSE(dav.move("r/one", "r/two").isOk());
+  EXPECT_EQ(readFile(store("r/two")), "two");
+  dav.createFile("r/one", 0640);
+  EXPECT_EQ(readFile(store("r/one")), "one");
+  EXPECT_TRUE(dav.createFile("r/new", 0640).isOk());
+  EXPECT_TRUE(pathExists(store("r/new")));
+  EXPECT_TRUE(dav.move("r/one", "r/three").isOk());
+  EXPECT_EQ(readFile(store("r/three")), "one");
+
+  // A folder goes without `recursive` only when it is empty.
+  EXPECT_EQ(dav.remove("r", false, Expect::anything()).code(), Code::kNotEmpty);
+  EXPECT_EQ(readFile(store("r/two")), "two");
+  ASSERT_TRUE(dav.makeDirs("r/hollow").isOk());
+  EXPECT_TRUE(dav.remove("r/hollow", false, Expect::anything()).isOk());
+  EXPECT_FALSE(pathExists(store("r/hollow")));
 }
 
 // Each server behind HTTPS with a certificate of the test's own and a
 // basic login: the agent gets through with the certificate and the
 // password; a wrong password is refused, and so is the server's
-// certificate without the file that vouches for it.
+// certificate without the file that vouches for it, and a change asked for
+// in either way leaves the files as they were.
 TEST_P(WebDavServersTest, HttpsWithALogin) {
   AgentOptions options;
   options.webdav = true;
@@ -189,9 +315,15 @@
       {secure.server()->url(), "vel", "a short horse", secure.server()->certificate()});
   velagent::Status status = refused.probe();
   EXPECT_EQ(status.message(), "webdav: 401 Unauthorized");
+  EXPECT_EQ(status.code(), Code::kServiceError);
+  EXPECT_EQ(refused.remove("s/f", false, Expect::anything()).code(), Code::kServiceError);
+  EXPECT_EQ(readFile(secure.store() + "/s/f"), "over TLS");
   velagent::WebDavStore untrusting({secure.server()->url(), "vel", "a long horse", ""});
   status = untrusting.probe();
   EXPECT_NE(status.message().find("certificate"), std::string::npos) << status.message();
+  EXPECT_EQ(status.code(), Code::kServiceError);
+  EXPECT_EQ(untrusting.makeDirs("s/new").code(), Code::kServiceError);
+  EXPECT_FALSE(pathExists(secure.store() + "/s/new"));
 }
 
 std::string kindOf(const ::testing::TestParamInfo<WebDavServerKind>& info) {
